The `station show` test covers station files saved as binary packets only, though a client dataset can also be saved as XML. Cover the TVL.EXE digest file in both XML forms too, so that a break in reading them through the executable is noticed.

The `save` helper passes `ds::PacketFormat::Binary` to `ds::SavePacketFile` as a fixed argument, so no file it writes is ever XML. The packet library knows three formats, `Binary`, `Xml` and `XmlUtf8`, and its loader detects the form by itself. The command probably reads the station files through that loader, so XML files should already work. This test would stay green if they stopped working.

I give `save` a last parameter for the format that defaults to `ds::PacketFormat::Binary`, so the present calls keep writing binary files. A second helper for XML would repeat the building of the dataset, and calling `SavePacketFile` directly in the test would do the same. For the XML cases I choose `ArquivosTvlMd5.cds`, because it has two text columns and its content comes out as a single value, `tvlExeMd5`. Rewriting a wider file would need a long column list for the same question.

The value has to differ from one write to the next. The binary case expects `00ff`, so if an XML file also held `00ff`, a file that was not replaced would go unnoticed. I therefore write `11aa` with `Xml` and `22bb` with `XmlUtf8`. Under the present lines, a reader that accepts only binary packets still gives `00ff` and passes. Under the new lines, the same reader meets an XML file and either fails the status check or does not print `11aa`.

The XML cases must run before `UsuarioImp.cds` is written without its field, because from then on the command ends with status 1. Each case checks for status 0 before it parses the output, and the digest goes into the trace so that a failure shows which format it belongs to. The digests are plain ASCII, so these cases pin down that both forms are recognised and read, not how accented text is decoded.

@@ -32,15 +32,15 @@
 };
 
 // Writes a file with a single row, whose values must stand in the order of cols. Text columns get
-// size 80 and the others 0.
+// size 80 and the others 0. The file is a binary packet unless format says otherwise.
 void save(const fs::path& file, const std::vector<std::pair<const char*, FieldType>>& cols,
-          const std::vector<ds::Value>& row) {
+          const std::vector<ds::Value>& row, ds::PacketFormat format = ds::PacketFormat::Binary) {
   ds::Dataset d;
   for (const auto& [name, type] : cols) d.GetFieldDefs().Add(name, type, type == FieldType::String ? 80 : 0);
   d.CreateDataSet();
   d.AppendRecord(row);
   fs::create_directories(file.parent_path());
-  ds::SavePacketFile(d, file, ds::PacketFormat::Binary, {kal::CodePage::Windows1252});
+  ds::SavePacketFile(d, file, format, {kal::CodePage::Windows1252});
 }
 
 TEST(StationCli, ShowPrintsStartupValuesAndDecipheredGeneratorFields) {
@@ -107,6 +107,19 @@
     EXPECT_EQ(j["tvlExeMd5"], "00ff");
   }
 
+  // A station file may be an XML packet as well, in either of its two forms. Each one holds a
+  // digest of its own, so that a value from an earlier file cannot pass for it.
+  for (const auto& [format, md5] :
+       {std::pair{ds::PacketFormat::Xml, "11aa"}, std::pair{ds::PacketFormat::XmlUtf8, "22bb"}}) {
+    SCOPED_TRACE(md5);
+    save(st.path / "Dados" / "Cadastros" / "ArquivosTvlMd5.cds",
+         {{"NMARQUIVO", FieldType::String}, {"NUMEROMD5", FieldType::String}}, {"TVL.EXE", md5}, format);
+    const Outcome r = run("station show --station " + st.path.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["tvlExeMd5"], md5);
+  }
+
   // While this file was missing, the command succeeded with an empty MFADICIONAL. Once it exists
   // without a listed field, the command ends with status 1 and one line that names the file and
   // the field.
